A money field does not read an amount whose currency name stands where the decimal point would. "5€50", "12 euros 50" and "5 dollars 5 cents" all leave text over, so they come back as unknown, although people write prices this way.

Read them as 5.50, 12.50 and 5.05, also with a sign or in parentheses. Without a word such as "cents", the second number needs exactly as many digits as the currency's smaller unit has. The reading should have the form "common.money", list the fraction and its unit word as parts, and offer no alternative. Texts that look like two amounts should stay unread.

After the number and its tail, read() looks for a closing parenthesis, calls skipWords() and expects the text to end there, apart from a ')' that is still due. A name of the currency is taken by skipWords(), but digits behind that name are not. For "5€50" the position therefore stops at the second '5', the check for remaining text applies, and the caller gets what unknown() returns.

That result is a real loss for a money field. KTCurrencyFormatter only uses what this grammar read when isUnknown() is false, so the user's price is treated as if it were no amount in this form. Every element of the text is already understood separately: the whole number by Count, the name by the word tables. What is missing is the rule that a name between two numbers can do the job of the point.

One alternative is to let the number signs treat the currency symbol as a decimal point. That would cover "5€50" at best, and not "12 euros 50", because isPoint() in NumberSigns compares a single unit. It would also affect whatever else reads numbers with those signs. I prefer to keep the rule in MoneyReader, where the names that were taken and their positions are known.

So I let read() remember where the number ends, skip the words as before, and then try to read the smaller unit at the current position. If that attempt fails, the position goes back to where the attempt began, and the checks that follow see the same state as today. This matters because refusals such as the one for a foreign currency come from those later checks.

The conditions on the first number are strict. It has to be a plain numeral without a fraction, and the character before the remembered end has to be a digit. That last test rules out "5.- € 50", where the tail ends in '-', and also a numeral that ends in a bare point. A number with its own fraction, such as "5.20 € 50", stays unread because a second fraction makes no sense.

The greater danger is reading two amounts as one. "EUR 5 EUR 50" probably means two prices, so the name that stands as the point must be the sole name taken and must stand behind the number. "5 €50" looks like a count of fifty-euro items: there is a blank before the sign and none behind it, so the sign belongs to the second number, and I leave that text unread. A sign between the two numbers, as in "5€-50", also prevents the reading. Once a fraction is taken, takeWord() takes no further name, so "5 € 50 €" still ends with text left over.

The number of digits needs care as well. "5€5" might mean 5.05 or 5.50, so a bare second number must have exactly as many digits as the smaller unit has. That is two for most currencies, three for the Kuwaiti dinar and a few others, and none for the yen, where "5¥50" must not become five and a half. NSLocale offers no such figure, so I keep the exceptions from ISO 4217 in two short lists beside the reader.

If the smaller unit is named, the ambiguity is gone, and fewer digits are fine: five cents are five hundredths. MoneyWords describes names of the currency itself and has no meaning for its smaller unit, so a small table of words per currency goes next to the digit lists. It covers the cent currencies, the centimes and Rappen of the franc, the euro's names in several languages, pence and grosze. The table holds folded spellings, because it is compared with folded text. A word that does not belong to the field's currency, such as "p" in a euro field, is left over and the text stays unread.

Take "5€50" in a euro field. Today the number ends at position 1, the sign is taken, the position is 2 of 4, and read() returns unknown(). With the new rule the two digits at positions 2 and 3 are taken, the text is at its end, and the value is 5 plus 50 times ten to the power of -2, which is 5.5.

Take "5 dollars 5 cents" in a US dollar field. Today the position stops at 10, in front of the second '5', and the result is again unknown. In the new code there is a blank on both sides of "dollars", one digit follows, and "cents" is in the table for USD. One digit is allowed because the word is there, so the value is 5.05 and not 5.5.

Signs and parentheses need little extra work. "-5€50" has its sign before the number, and withSign() negates the sum, so the value is -5.5. In "(5€50)" the parenthesis is not closed right behind the number, so the fraction is read first and the existing take(u')') then closes it. In "(5) € 50" the amount is already closed before the name, and I do not look for a fraction there.

The addition uses exactDecimals(), which raises nothing and would therefore round silently beyond 38 digits. I avoid that by leaving the text unread when the digits of the whole number and of the smaller unit together exceed 38. The fraction is computed from the digits that were typed and the currency's scale, so "05" and a named "5" give the same value.

The reading has to tell the truth as well. The form "iso4217" is meant for a code beside an amount, so "5 EUR 50" gets "common.money". The digits become a part with the role "fraction", and the unit word gets the role "unit"; Numeral probably uses the same role name for its own fraction, which is worth checking. A numeral that reads two ways normally offers its other value, but in "1.234 € 50" a second fraction would contradict the first, so there is no alternative when a smaller unit was read.

Tests should pin down the three forms from the task, a negative amount, one in parentheses, a dinar amount with three digits, and the order of the parts. They should also hold the negative cases: "5€5", "5 €50", "EUR 5 EUR 50", "5 € 50 €" and a yen field with "5¥50" all have to stay unknown. The form and the missing alternative deserve their own checks. docs/common-forms.md, which lists the forms, probably needs a sentence about this later.

@@ -1,7 +1,8 @@
 /*
  * Reads an amount of money in a field's currency from folded text, walking it with the single
  * position _at. read() takes an optional opening parenthesis, names and at most one sign around a
- * Count, an optional tail such as ".-", and a closing parenthesis, then fails if any text is left.
+ * Count, an optional tail such as ".-", the smaller unit behind a name that stands as the point
+ * ("5€50", "5 dollars 5 cents"), and a closing parenthesis, then fails if any text is left.
  * Words are tried in order: the thousands 'k', the field's symbol, the longest of the MoneyWords,
  * then an inflected name; each one yields to a longer name of another currency. result() turns the
  * sign or the parentheses into a negated value and lists the parts in the order they stand.
@@ -16,6 +17,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// How many digits a decimal holds without rounding.
+constexpr qsizetype MaximumDigits = 38;
+
+/// The currencies whose smaller unit is not a hundredth, after ISO 4217.
+constexpr QStringView CurrenciesWithoutMinorUnit =
+    u"BIF CLP DJF GNF ISK JPY KMF KRW PYG RWF UGX VND VUV XAF XOF XPF";
+constexpr QStringView CurrenciesWithThousandths = u"BHD IQD JOD KWD LYD OMR TND";
+
+/// How many digits the smaller unit of a currency has; 0 if there is no such unit.
+int minorDigitsOf(const QString &code)
+{
+    if (CurrenciesWithoutMinorUnit.contains(code))
+        return 0;
+    return CurrenciesWithThousandths.contains(code) ? 3 : 2;
+}
+
+/// What people call the smaller unit of some currencies; both lists are separated by blanks.
+struct MinorWords
+{
+    QStringView codes;
+    QStringView words; ///< as they are in folded texts
+};
+
+constexpr MinorWords MinorUnitWords[] = {
+    {u"AUD CAD EUR HKD NZD SGD USD ZAR", u"¢ c ct cts cent cents"},
+    {u"CHF EUR", u"ct centime centimes centesimo centesimi"},
+    {u"CHF", u"rp rappen"},
+    {u"EUR", u"centimo centimos"},
+    {u"GBP", u"p penny pence"},
+    {u"PLN", u"gr grosz grosze groszy"},
+};
+
+bool isMinorWord(const QString &code, QStringView word)
+{
+    for (const MinorWords &entry : MinorUnitWords) {
+        if (entry.codes.contains(code) && entry.words.split(u' ').contains(word))
+            return true;
+    }
+    return false;
+}
+
 class MoneyReader
 {
 public:
@@ -42,10 +84,15 @@
         if (!readNumber())
             return isUnknown() ? unknown() : TypedDecimal();
         readTail();
+        const qsizetype numberEnd = _at;
         // The closing parenthesis may stand right behind the number, as in "$(5)", or behind the
         // trailing words, as in "(5 $)"; an opening one that is never closed gives nothing.
         const bool isClosed = _openedAt >= 0 && takeClosing();
         skipWords();
+        // "5€50" and "(5€50)"; but in "(5) € 50" the amount has ended before the name. Only blanks
+        // and a sign may follow the smaller unit.
+        if (!isClosed && readMinorUnit(numberEnd))
+            skipWords();
         if (_openedAt >= 0 && !isClosed && !take(u')'))
             return {};
         if (_at < _folded.size())
@@ -84,7 +131,8 @@
 
     bool isUnknown() const { return _at < _folded.size(); }
 
-    /// Names, at most one sign of negative amounts, and blanks, as far as there are any.
+    /// Names, at most one sign of negative amounts, and blanks, as far as there are any. There are
+    /// no more names once the smaller unit was read.
     void skipWords()
     {
         // Each pass takes one item; the loop ends when none of the four matches.
@@ -112,7 +160,8 @@
 
     bool takeWord()
     {
-        if (_at >= _folded.size() || !isWordEnd(_folded, _at))
+        // "5 € 50 €" are two amounts: behind the smaller unit no name is taken.
+        if (_at >= _folded.size() || _minor.length > 0 || !isWordEnd(_folded, _at))
             return false;
         // A 'k' that reads as thousands is not taken as a word.
         if (isThousands())
@@ -174,9 +223,7 @@
 
     bool takeInflectedWord()
     {
-        qsizetype end = _at;
-        while (end < _folded.size() && (_folded[end].isLetter() || _folded[end].isMark()))
-            ++end;
+        const qsizetype end = lettersEnd();
         const QStringView word = _folded.sliced(_at, end - _at);
         // The word must be an inflected name and must name no currency of its own in the locale.
         return !word.isEmpty() && _words->isInflectedName(word) &&
@@ -209,6 +256,91 @@
         take(u'-');
     }
 
+    /// Where the letters and marks that stand here end; the position itself if there are none.
+    qsizetype lettersEnd() const
+    {
+        qsizetype end = _at;
+        while (end < _folded.size() && (_folded[end].isLetter() || _folded[end].isMark()))
+            ++end;
+        return end;
+    }
+
+    /// Folded texts have the digits of all scripts as ASCII's.
+    bool isDigitAt(qsizetype position) const
+    {
+        return position < _folded.size() && _folded[position] >= u'0' && _folded[position] <= u'9';
+    }
+
+    /// Whether the words between the number and this place can stand for the decimal point.
+    bool isNameAsPoint(qsizetype numberEnd) const
+    {
+        // Only a whole number can have a smaller unit behind it, and none that ends in a point or
+        // in a tail such as ".-".
+        if (_count.kind != Count::Kind::Numeral || !_count.numeral.isInteger() ||
+            !isDigitAt(numberEnd - 1))
+            return false;
+        // "EUR 5 EUR 50" are two amounts, and "5€-50" may be a range: the name has to be the only
+        // one, behind the number, and without a sign beside it.
+        if (_names.size() != 1 || _names[0].location < numberEnd || _signAt >= numberEnd)
+            return false;
+        // In "5 €50" the name belongs to the second number.
+        return _folded[numberEnd] != u' ' || _folded[_at - 1] == u' ';
+    }
+
+    /// "5€50", "12 euros 50", "5 dollars 5 cents": what stands behind a name that is the point.
+    /// Takes nothing if it is no smaller unit of the currency.
+    /// \param numberEnd where the number and its tail end
+    bool readMinorUnit(qsizetype numberEnd)
+    {
+        if (!isNameAsPoint(numberEnd))
+            return false;
+        const qsizetype begin = _at;
+        while (isDigitAt(_at))
+            ++_at;
+        const qsizetype length = _at - begin;
+        const NSRange word = takeMinorWord();
+        const int digits = minorDigitsOf(_field.code);
+        // "5 cents" are five hundredths, but the second 5 of "5€5" might be five or fifty.
+        const bool isMinor = length > 0 && (word.length > 0 ? length <= digits : length == digits);
+        // An amount that a decimal cannot hold exactly is not rounded in silence.
+        if (!isMinor || _count.numeral.digits.size() + digits > MaximumDigits) {
+            _at = begin;
+            return false;
+        }
+        _minor = {begin, length};
+        _minorWord = word;
+        return true;
+    }
+
+    /// The "cents" of "50 cents", behind a blank or none; an empty range if there is no such word.
+    NSRange takeMinorWord()
+    {
+        const qsizetype begin = _at;
+        take(u' ');
+        const qsizetype wordAt = _at;
+        const qsizetype end = isAt(u'¢') ? _at + 1 : lettersEnd();
+        if (!isMinorWord(_field.code, _folded.sliced(wordAt, end - wordAt))) {
+            _at = begin;
+            return {};
+        }
+        _at = end;
+        // "50 ct."
+        if (_folded[end - 1].isLetter())
+            take(u'.');
+        return {wordAt, end - wordAt};
+    }
+
+    /// The number together with the smaller unit, without the sign.
+    NSDecimalNumber value() const
+    {
+        if (_minor.length == 0)
+            return _count.value;
+        const quint64 units = _folded.sliced(_minor.location, _minor.length).toULongLong();
+        const NSDecimalNumber minor = NSDecimalNumber::decimalNumberWithMantissa(
+            units, -minorDigitsOf(_field.code), false);
+        return _count.value.decimalNumberByAdding(minor, exactDecimals());
+    }
+
     /// Why a text with something else in it is no amount in this currency.
     TypedDecimal unknown() const
     {
@@ -231,17 +363,18 @@
         // negated.
         if (_openedAt >= 0)
             _signAt = _openedAt;
-        TypedDecimal typed{TypedDecimal::Outcome::Read, withSign(_count.value), {}, {}, {}};
+        TypedDecimal typed{TypedDecimal::Outcome::Read, withSign(value()), {}, {}, {}};
+        const bool hasMinorUnit = _minor.length > 0;
         // The form is iso4217 only when the sole name is the code, compared without regard to
-        // case.
-        const bool isCode =
-            _names.size() == 1 && _folded.sliced(_names[0].location, _names[0].length)
-                                          .compare(_field.code, Qt::CaseInsensitive) == 0;
+        // case, and stands beside the amount, not within it as in "5 EUR 50".
+        const bool isCode = !hasMinorUnit && _names.size() == 1 &&
+                            _folded.sliced(_names[0].location, _names[0].length)
+                                    .compare(_field.code, Qt::CaseInsensitive) == 0;
         typed.reading.form = isCode ? u"iso4217"_s : u"common.money"_s;
         typed.reading.parts = parts();
         // A numeral that reads two ways gives its other value, with the same sign, as the
-        // alternative.
-        if (_count.kind == Count::Kind::Numeral && _count.numeral.isTwofold) {
+        // alternative. With a smaller unit behind it, its separator cannot be a point.
+        if (!hasMinorUnit && _count.kind == Count::Kind::Numeral && _count.numeral.isTwofold) {
             typed.reading.alternative = QVariant::fromValue(withSign(_count.numeral.otherValue()));
             typed.reading.alternativeForm = typed.reading.form;
         }
@@ -262,6 +395,15 @@
         for (const NSRange &name : _names) {
             parts.append(partOf(_text, name.location, name.location + name.length, u"currency"_s,
                                 _field.code));
+        }
+        if (_minor.length > 0) {
+            parts.append(partOf(_text, _minor.location, _minor.end(), u"fraction"_s,
+                                _folded.sliced(_minor.location, _minor.length).toString()));
+        }
+        // The word decides as well: "5 cents" are not fifty.
+        if (_minorWord.length > 0) {
+            parts.append(partOf(_text, _minorWord.location, _minorWord.end(), u"unit"_s,
+                                _folded.sliced(_minorWord.location, _minorWord.length).toString()));
         }
         if (_signAt >= 0) {
             parts.append(partOf(_text, _signAt, _signAt + 1,
@@ -286,6 +428,10 @@
     Count _count;
     // Ranges of the currency's names, in the order they were taken.
     QVarLengthArray<NSRange, 4> _names;
+    // The digits of the smaller unit behind a name that stands as the point, and the word for that
+    // unit; empty if there are none.
+    NSRange _minor;
+    NSRange _minorWord;
     // Stays -1 until a sign is taken, or until result() sets it to an opening parenthesis.
     qsizetype _signAt = -1;
     bool _hasQualifier = false;
